When xfer_downloadStart refuses a record because a field cannot have its value, the log names only the first bad field. A host with an unusable caFile, too many connections and a line break in its cookie has to correct one field and start again to learn of the next.

One refused start should name caFile, connections, userAgent, cookie and headers together wherever they are at fault, and beside them the field that the policy check and the one that the options check object to. No field should be named twice or blamed for another's fault. Return values stay as they are.

The check of field values is a function called unworkable, which returns one name. It looks at connections, userAgent, cookie and headers in turn, then asks xfer::unworkableField about the policy and finally abilities.values().unworkable(). Each step returns as soon as it finds a fault, so whatever stands behind the first bad field is never looked at. Its own comment says that the order of the checks decides which field is named when several are bad.

The caFile is handled even earlier. When xfer::trustOf gives CURLE_BAD_FUNCTION_ARGUMENT, xfer_downloadStart logs caFile and returns before it has built a request or a policy. A refused caFile therefore hides every fault in the other fields. The caller gets the same number, 43, for all of these refusals, so the log is the only place where a host's author can learn what to correct.

Take a record with connections at 70000 and a cookie of "a\nb". Today the log gets one line that ends in field=connections, and the start returns 43. The author lowers the count, starts again, and only then reads field=cookie. With the checks running to the end, the first start writes two lines, field=connections and then field=cookie, and still returns 43. If the caFile were refused as well, its line would come before those two.

I want to collect the names rather than log from inside the checks. A plain vector of names, called Refusals, is enough, with a small refuse function that adds to it. The two library checks return null when they find nothing, so refuse ignores null, and their results can be handed to it directly. The decision to refuse then becomes a single question at the end: whether the vector is empty.

The names are written one line per field through logRefusal as it stands. A comma-separated list in one line would also work, but it would change the form of the line as soon as two fields are bad, and whoever searches the log for a particular field= text would have to allow for that. With separate lines each one looks as it does now. Because the order of the checks stays, the first line is also the one that is written today.

Simply removing the early returns would give wrong answers in two places, because some checks look at values derived from a field that has already been refused. The first is connections. policyOf casts the count to 16 bits, so 65536 becomes 0 and 70000 becomes 4464. If the policy check then sees 0, it probably objects to the thread count, and the log would show a second fault, perhaps under another name, for the same number.

So once connections is refused, the policy is checked as a copy whose numThreads is 1. I choose 1 because it is the smallest sensible count and should not provoke an objection of its own. The other policy values are still checked as the host gave them. Clamping the count inside policyOf to 65535 would be an alternative, but then the policy check would judge a number that the host never wrote, and it may well have an opinion on one that large. The copy keeps the workaround next to the refusal that makes it necessary.

The second place is userAgent. requestOf puts the User-Agent header among the request's headers before any check in unworkable runs. A userAgent of "tool\n1" with no headers at all would therefore be reported as userAgent and then again as headers, although the host set no header line. Today the early return hides this overlap.

For that case I split options.headers afresh into an empty DownloadRequest and check only those lines, so headers is named exactly when the host's own lines are at fault. When userAgent is fine, I keep checking request.headers as it is now. That matters because the list may contain the module's own User-Agent, which is used when the host gives none. Checking only the host's lines in every case would quietly drop that text from the check.

The trust needs a decision too. When trustOf refuses the caFile, I don't want to rely on what it may have written into trust before it failed, so trust is reset to TlsTrust{} and the remaining checks go on with that. No download ever uses this value, because a non-empty Refusals always ends in a return before the listener and the job are created. Other errors from trustOf are still returned at once and without a log line, since they are different answers and not refused fields.

Two checks might still arrive at the same name, for instance if the options check had its own view of a field that was refused before. refuse compares by text and skips a name that is already there. It compares text and not pointers, because equal literals from different source files need not share an address. The vector holds a handful of entries at most, so a linear search is all it takes.

There is a limit that I accept. unworkableField and the options' unworkable each return one name, so of two bad chunk sizes only one may be reported per start. Splitting those checks up belongs in the code that defines them, which other kinds of jobs probably use as well. Repeating their rules here would create a second copy that can drift from the first. What this function can promise is each of its own fields plus one name from each of the two checks.

One consequence needs a look: with a refused caFile, requestOf, policyOf and abilitiesOf now run where the start used to return before them. They only build values and start nothing, but resolveProxy reads the host's proxy text. It probably doesn't throw on malformed text, which still has to be checked, because an exception there would turn 43 into 100000. The comments that describe the order of the checks and the fate of a wrapped connections value also have to be brought in line.

A test should start a download with a refused caFile, connections at 65536 and line breaks in userAgent, cookie and headers, and expect 43, an unwritten id and one log line for each of the five in that order. A second test should set only userAgent to "tool\n1" and expect that headers is not named. A third should set only connections to 65536 and expect exactly one line. A record with a single bad cookie should log what it logs today.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "c_entry.h"
 #include "download_job_impl.h"
@@ -102,8 +104,8 @@
 DownloadPolicy policyOf(const xfer_download_options& options) {
   DownloadPolicy policy;
   // A connections value of 0 means the module's default. A value above 65535 would wrap in the
-  // cast to 16 bits, but unworkable checks the raw field and refuses it before this policy is
-  // used.
+  // cast to 16 bits, but addUnworkable checks the raw field and refuses it, so no download is
+  // started with the wrapped count.
   const std::uint32_t connections = options.connections != 0 ? options.connections : xfer::moduleConnections();
   policy.numThreads = static_cast<std::uint16_t>(connections);
   policy.maxDownloadSpeed = options.maxSpeed;
@@ -213,19 +215,50 @@
   return abilities;
 }
 
-// The name of a field that cannot have its value; null when all can.
-const char* unworkable(const xfer_download_options& options, const DownloadRequest& request,
-                       const DownloadPolicy& policy, const DownloadOptions& abilities) {
+// The names of the fields that a start refuses, in the order of the checks.
+using Refusals = std::vector<const char*>;
+
+// Adds a field unless it is there already, so that none is named twice when two checks find fault
+// with it. Null, by which a check says that it found no fault, adds nothing.
+void refuse(Refusals& refusals, const char* field) {
+  if (field == nullptr) return;
+  for (const char* const earlier : refusals) {
+    if (std::string_view(earlier) == field) return;
+  }
+  refusals.push_back(field);
+}
+
+// Whether a header line holds a line break. requestOf has put the User-Agent header among the
+// request's lines; when userAgent is refused already, only the host's own lines are checked, so
+// that headers is not blamed for it.
+bool headersHoldLineBreak(const xfer_download_options& options, const DownloadRequest& request, bool agentRefused) {
+  if (!agentRefused) return xfer::holdsLineBreak({}, request.headers);
+  DownloadRequest own;
+  xfer::splitLines(options.headers, own.headers);
+  return xfer::holdsLineBreak({}, own.headers);
+}
+
+// Adds the fields that cannot have their values; adds nothing when all can. The checks of the
+// policy and of the abilities name one field each, the first that they find.
+void addUnworkable(const xfer_download_options& options, const DownloadRequest& request, const DownloadPolicy& policy,
+                   const DownloadOptions& abilities, Refusals& refusals) {
   // 65535 is the largest value that the 16-bit numThreads can hold.
   constexpr std::uint32_t kMostConnections = 65535;
-  if (options.connections > kMostConnections) return "connections";
+  DownloadPolicy checked = policy;
+  if (options.connections > kMostConnections) {
+    refuse(refusals, "connections");
+    // policyOf has wrapped the count: 65536 became 0. With a count that works, the policy's check
+    // finds only faults of other fields.
+    checked.numThreads = 1;
+  }
   // Each text that ends up in a request header is checked for line breaks. The order of the checks
-  // decides which field is named when several are bad.
-  if (xfer::holdsLineBreak(orEmpty(options.userAgent), {})) return "userAgent";
-  if (xfer::holdsLineBreak(request.cookie, {})) return "cookie";
-  if (xfer::holdsLineBreak({}, request.headers)) return "headers";
-  if (const char* const field = xfer::unworkableField(policy)) return field;
-  return abilities.values().unworkable();
+  // is the order in which the log names the fields.
+  const bool agentRefused = xfer::holdsLineBreak(orEmpty(options.userAgent), {});
+  if (agentRefused) refuse(refusals, "userAgent");
+  if (xfer::holdsLineBreak(request.cookie, {})) refuse(refusals, "cookie");
+  if (headersHoldLineBreak(options, request, agentRefused)) refuse(refusals, "headers");
+  refuse(refusals, xfer::unworkableField(checked));
+  refuse(refusals, abilities.values().unworkable());
 }
 
 void logRefusal(const char* field) {
@@ -284,7 +317,8 @@
 
 // Checks come in order: null pointers, then the record (size between 208 and 4096 bytes, no set
 // bytes past what this build knows, reserved zero), then url and path, then the enum ranges, TLS
-// trust, field values and finally the start itself. The first failure decides the answer.
+// trust, field values and finally the start itself. The first failure decides the answer. After a
+// refused caFile the field values are still checked, so that the log names what is refused beside it.
 int32_t xfer_downloadStart(const xfer_download_options* options, uint64_t* id) {
   return guardedEntry("xfer_downloadStart", [&] {
     if (options == nullptr || id == nullptr) return result::kNullArgument;
@@ -292,21 +326,26 @@
     if (!xfer::readRecord(*options, kFirstOptions, known) || known.reserved != 0) return result::kBadRecord;
     if (known.url == nullptr || known.path == nullptr) return result::kNullArgument;
     if (known.plan > XFER_PLAN_ADAPTIVE || known.notes > XFER_NOTES_ALL) return result::kUnknownEnumerator;
+    Refusals refusals;
     TlsTrust trust;
     if (const std::int32_t error =
             xfer::trustOf(known.verifyPeer, orEmpty(known.caFile), orEmpty(known.pinnedKey), trust)) {
       // Only trustOf's CURLE_BAD_FUNCTION_ARGUMENT is blamed on caFile in the log; other errors
-      // are returned without a log line.
-      if (error == CURLE_BAD_FUNCTION_ARGUMENT) logRefusal("caFile");
-      return error;
+      // are returned at once, without a log line.
+      if (error != CURLE_BAD_FUNCTION_ARGUMENT) return error;
+      refuse(refusals, "caFile");
+      // The default trust serves the checks below only: nothing is started after a refusal.
+      trust = TlsTrust{};
     }
     DownloadRequest request = requestOf(known);
     const DownloadPolicy policy = policyOf(known);
     DownloadOptions abilities = abilitiesOf(known, trust);
-    if (const char* const field = unworkable(known, request, policy, abilities)) {
-      logRefusal(field);
-      // A refused field gives the same CURLE_BAD_FUNCTION_ARGUMENT as a refused caFile; only the
-      // log names which field it was.
+    addUnworkable(known, request, policy, abilities, refusals);
+    if (!refusals.empty()) {
+      // One line for each field.
+      for (const char* const field : refusals) logRefusal(field);
+      // Every refused field, caFile included, gives the same CURLE_BAD_FUNCTION_ARGUMENT; only the
+      // log names which fields they were.
       return static_cast<std::int32_t>(CURLE_BAD_FUNCTION_ARGUMENT);
     }
     std::shared_ptr<Listener> listener;
